The suggestion benchmarks only time words with one replaced letter, so a misspelling always has the length of the word that was meant. Missing, extra and swapped letters go unmeasured, and the bounded distance check is timed only on a pair it rejects. Some "misspelt" words may even be correct ones. Please cover these four slips for suggestions and for the bounded check, and keep words the engine knows out of the misspelt sets. Suggestion results by length should also show how often the meant word is offered. Existing benchmark names stay, though their misspelt inputs may shift.

The misspelt words in `TheBench` come from a single kind of error. For each of the lengths 5, 10 and 15, the loop looks at every 31st word of the lexicon, takes up to 64 that have that length and overwrites one letter after the first. The result always has as many letters as the lexicon word it came from, so `BM_Suggest` and `BM_SuggestLargestDistance` never ask for a word whose intended form is one letter longer or shorter.

That matters because the distance function treats the two cases differently. `WordDistance` is documented as trying up to three missing characters and then counting the positions that still differ, while texts of equal length only need a position-by-position comparison. The engine also groups words by length in its index for near words, so the candidates probably come from several length groups. A change that slows down only the unequal lengths could pass these benchmarks with little to show for it.

There is a second weakness in the same loop. The replacement letter is drawn from all 33 letters without a look at the letter it overwrites, so about one draw in 33 puts the same letter back. Suppose the lexicon holds `bades`, the position drawn is 3 and the letter drawn is `e`. The present lines write `e` over `e` and store `bades` as a misspelt word, although it is spelt correctly.

A replacement can also produce a different word that the lexicon happens to contain, and one comparison of letters does not catch that. I therefore ask the engine itself: after the slip is applied, a written form that `IsKnownWord` accepts is passed over. For `bades` that means the unchanged word is dropped and the loop goes on to the next candidate. The same test covers a swap of two equal letters, which also leaves the word as it was, so no kind of slip needs its own check.

The call to `IsKnownWord` comes after the temporary directory is gone, and the present comment there warns against anything that opens the files again. The lexicon is loaded into memory and the method is const, so it should read only what is already held. This is still an assumption about the engine that a run of the program has to confirm.

I model the errors as an enumeration, `Slip`, with the values `Replaced`, `Dropped`, `Added` and `Swapped`, and put the mutation into `WithSlip`. All four leave the first letter alone, as the present code does, because a request with a prefix length of 1 presumably relies on it. The position is drawn into a variable before the letter for `Added`, since the order in which function arguments are evaluated is unspecified and would otherwise make the words depend on the compiler.

The length argument keeps its meaning, which is the length of the word that is written, because that is what the engine receives. The meant word must then be one letter longer for a dropped letter and one shorter for an added one. For a length of 5 and a dropped letter, `badesi` with position 3 erased gives `badsi`. The shortest meant word is therefore the one of four letters behind an added letter, and the swap, which needs at least three, works on five or more.

Each set needs its intended word as well as the written one, so I store pairs in `Misspelling` and key the map by length and slip. Every set starts its own generator from the seed 7. With one generator running through all the sets, a word skipped in one of them would change every later set, and that would make it hard to compare results after a small adjustment.

The obvious alternative is to add the slip as a fifth argument of `BM_Suggest`. That would turn its 24 combinations into 96 and rename every one of them, which breaks comparison with saved results. I prefer to leave its arguments and names as they are, on replaced letters, and to add `BM_SuggestSlip` with a fixed prefix length of 1 and a maximum distance of 2. The distance has to be 2 because a swap, such as `baeds` for `bades`, differs at two positions between words of equal length.

Both benchmarks share one timing function, `TimeSuggest`, so that they measure the same thing. The loop still builds the result, counts its commas and hands the data to `DoNotOptimize`. The inputs of `BM_Suggest` and `BM_SuggestLargestDistance` do change, because known words are skipped and the generator restarts for each set. Their old timings are therefore only roughly comparable with the new ones.

Speed alone can mislead here, since a search that gives up early looks better than one that finds the answer. I add a `found` counter, the share of the words in the set whose suggestions hold the meant word. The existing `candidates` counter already relies on the items being separated by commas, and `CommaFields` splits such a row into whole fields, so `bade` does not count as found merely because `bades` is offered. This pass runs after the timed loop and goes over each word exactly once, so it adds nothing to the measured time and does not depend on the number of iterations.

The bounded check has a similar gap. `BM_WithinDistance` compares `saqarTvelos` with `mTargmnelebi`, and its own comment says that the letters rule the pair out under the limit of 2. The accepting case, where the function cannot stop on passing the bound, is not timed. `BM_WithinDistanceSlip` runs over the ten-letter pairs of each slip, all of which lie within 2. It goes through the whole set in every iteration and reports items processed, because indexing with a remainder could weigh noticeably against such a short call.

The new distance benchmark needs the generated pairs, so it triggers the load of the engine on its first use, which the fixed-word benchmarks avoid. The overview comment has to say so. The letter string now serves both the configuration and the slips, so I keep it once as `kLetters`; its content and order must not change, because `InternalIni` numbers the letters by position.

An empty set would make the index calculation divide by zero, as it would today. A step of 31 over 150,000 words visits 4,839 of them, so each of the twelve sets should find some words, and probably all 64, even for the 16-letter words behind a dropped letter. A check of this change should confirm that every set is filled, that each written form has the requested length, that none of them is a known word, and that `WithinDistance` with a limit of 2 accepts every pair.

@@ -11,12 +11,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/georgian.h"
 #include "engine/lexicon_writer.h"
 #include "text/collation.h"
 #include "text/geo_config.h"
+#include "text/geo_list.h"
 #include "text/hyphenation.h"
 #include "text/ini_file.h"
 #include "text/word_distance.h"
@@ -24,14 +27,18 @@
 namespace zelvorin {
 namespace {
 
-// Times suggestions against a generated lexicon, and distance and hyphenation as plain functions
-// on fixed words. Generate makes the lexicon's sections; TheBench writes them with a matching
-// configuration and custom dictionary to a temporary directory, loads the engine from there,
-// deletes the directory and prepares misspelt words by length. This happens once, on the first
-// call of TheBench, outside the timed loops, and the two suggestion benchmarks share the result.
-// The other three benchmarks never touch the engine.
+// Times suggestions against a generated lexicon, and distance and hyphenation as plain functions.
+// Generate makes the lexicon's sections; TheBench writes them with a matching configuration and
+// custom dictionary to a temporary directory, loads the engine from there, deletes the directory
+// and prepares misspelt words by length and kind of slip. This happens once, on the first call of
+// TheBench, outside the timed loops, and the suggestion benchmarks and BM_WithinDistanceSlip
+// share the result. The other three benchmarks run on fixed words and never touch the engine.
 constexpr size_t kWordCount = 150000;
 constexpr size_t kStemCount = 40000;
+// The most misspelt words of one length and slip.
+constexpr size_t kMisspeltCount = 64;
+// The alphabet in the internal coding, in its order.
+constexpr std::string_view kLetters = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,7 +49,7 @@
 std::string InternalIni() {
   // The key number is the position counted from one and the value is the byte: a1=97 for a, a3=103
   // for g, a34=44 for the comma, a45=57 for 9.
-  const std::string all = std::string("abgdevzTiklmnopJrstufqRySCcZwWxjh") + ",_0123456789";
+  const std::string all = std::string(kLetters) + ",_0123456789";
   std::string ini = "[path]\nInstalldir=\n[Edition]\nedition=standard\n[CodesClass=a]\n";
   for (size_t i = 0; i < all.size(); ++i) {
     ini += 'a';
@@ -147,10 +154,64 @@
   return g;
 }
 
+// What went wrong in a misspelt word; benchmarks take the number as an argument and show the name
+// as their label.
+enum class Slip { Replaced, Dropped, Added, Swapped };
+constexpr const char* kSlipNames[] = {"replaced", "dropped", "added", "swapped"};
+
+struct Misspelling {
+  std::string Meant;    // a word form of the lexicon
+  std::string Written;  // the same with one slip
+};
+
+// The word, of three letters or more, with one slip that leaves the first letter alone. The
+// result can equal the word, when the letter drawn or the neighbour swapped is the same.
+std::string WithSlip(std::string word, Slip slip, std::mt19937& random) {
+  const auto letter = [&random] { return kLetters[random() % kLetters.size()]; };
+  // The position is drawn before the letter in a statement of its own, so that the words do not
+  // depend on the order in which a compiler evaluates arguments.
+  if (slip == Slip::Added) {
+    const size_t at = 1 + random() % word.size();  // the last place is after the word
+    word.insert(at, 1, letter());
+  } else if (slip == Slip::Swapped) {
+    const size_t at = 1 + random() % (word.size() - 2);
+    std::swap(word[at], word[at + 1]);
+  } else {
+    const size_t at = 1 + random() % (word.size() - 1);
+    if (slip == Slip::Dropped) {
+      word.erase(at, 1);
+    } else {
+      word[at] = letter();
+    }
+  }
+  return word;
+}
+
+// Misspellings that are written with length letters; none of them is a word the engine knows.
+std::vector<Misspelling> MisspeltWords(const TGeorgian& engine,
+                                       const std::vector<std::string>& words, size_t length,
+                                       Slip slip) {
+  // A generator for each set, so that its words depend neither on the draws of Generate nor on
+  // the other sets.
+  std::mt19937 random(7);
+  size_t meantLength = length;
+  if (slip == Slip::Dropped) ++meantLength;
+  if (slip == Slip::Added) --meantLength;
+  std::vector<Misspelling> result;
+  // Steps of 31 spread the words over the lexicon instead of taking close neighbours.
+  for (size_t i = 0; i < words.size() && result.size() < kMisspeltCount; i += 31) {
+    if (words[i].size() != meantLength) continue;
+    std::string written = WithSlip(words[i], slip, random);
+    if (engine.IsKnownWord(written)) continue;
+    result.push_back({words[i], std::move(written)});
+  }
+  return result;
+}
+
 struct Bench {
   std::unique_ptr<TGeorgian> Engine;
-  // Misspelt words by length: word forms of the lexicon with one letter replaced.
-  std::map<size_t, std::vector<std::string>> Misspelt;
+  // By the length of the written word and the slip in it.
+  std::map<std::pair<size_t, Slip>, std::vector<Misspelling>> Misspelt;
 };
 
 Bench& TheBench() {
@@ -177,19 +238,9 @@
     // files again.
     std::filesystem::remove_all(dir);
 
-    // A generator of its own, so that the replaced letters do not depend on how many draws
-    // Generate made.
-    std::mt19937 random(7);
-    const std::string letters = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
     for (size_t length : {5, 10, 15}) {
-      // Steps of 31 spread the words, at most 64 of each length, over the lexicon instead of
-      // taking close neighbours.
-      for (size_t i = 0; i < g.Sections.Words.size() && b.Misspelt[length].size() < 64; i += 31) {
-        std::string w = g.Sections.Words[i];
-        if (w.size() != length) continue;
-        // Leaves the first letter alone: in a word of five letters the position is 1 to 4.
-        w[1 + random() % (length - 1)] = letters[random() % letters.size()];
-        b.Misspelt[length].push_back(w);
+      for (Slip slip : {Slip::Replaced, Slip::Dropped, Slip::Added, Slip::Swapped}) {
+        b.Misspelt[{length, slip}] = MisspeltWords(*b.Engine, g.Sections.Words, length, slip);
       }
     }
     return b;
@@ -197,35 +248,67 @@
   return bench;
 }
 
-// Arguments: word length, PrefixLength, MaxDistance, UseMorphology.
-void BM_Suggest(benchmark::State& state) {
+// Times Suggest on the misspelt words of one length and slip in turn. Counters: candidates, the
+// average number a request gives, and found, the share of the words whose candidates hold the
+// word that was meant.
+void TimeSuggest(benchmark::State& state, size_t letters, Slip slip, int32_t prefixLength,
+                 int32_t maxDistance, int32_t useMorphology) {
   Bench& b = TheBench();
-  const std::vector<std::string>& words = b.Misspelt.at(static_cast<size_t>(state.range(0)));
+  const std::vector<Misspelling>& words = b.Misspelt.at({letters, slip});
+  const auto suggest = [&](const Misspelling& m) {
+    return b.Engine->Suggest(m.Written, 1, prefixLength, maxDistance, useMorphology);
+  };
   size_t i = 0;
   size_t candidates = 0;
   for (auto _ : state) {
-    const std::string result = b.Engine->Suggest(
-        words[i++ % words.size()], 1, static_cast<int32_t>(state.range(1)),
-        static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
+    const std::string result = suggest(words[i++ % words.size()]);
     candidates += static_cast<size_t>(std::count(result.begin(), result.end(), ','));
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["candidates"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  // Outside the timed loop, and over every word once, whatever the number of iterations.
+  size_t found = 0;
+  for (const Misspelling& m : words) {
+    const std::string result = suggest(m);
+    const std::vector<std::string_view> items = CommaFields(result);
+    if (std::find(items.begin(), items.end(), m.Meant) != items.end()) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(words.size());
+}
+
+// Arguments: word length, PrefixLength, MaxDistance, UseMorphology.
+void BM_Suggest(benchmark::State& state) {
+  TimeSuggest(state, static_cast<size_t>(state.range(0)), Slip::Replaced,
+              static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
+              static_cast<int32_t>(state.range(3)));
 }
 BENCHMARK(BM_Suggest)
     ->ArgNames({"letters", "prefix", "distance", "morphology"})
     ->ArgsProduct({{5, 10, 15}, {0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: word length, Slip, UseMorphology. PrefixLength is 1, since every slip spares the
+// first letter, and MaxDistance is 2, since swapped letters differ at two positions.
+void BM_SuggestSlip(benchmark::State& state) {
+  TimeSuggest(state, static_cast<size_t>(state.range(0)), static_cast<Slip>(state.range(1)), 1, 2,
+              static_cast<int32_t>(state.range(2)));
+  state.SetLabel(kSlipNames[state.range(1)]);
+}
+BENCHMARK(BM_SuggestSlip)
+    ->ArgNames({"letters", "slip", "morphology"})
+    ->ArgsProduct({{5, 10, 15}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The request that no setting may make slow: every length, every stem.
 void BM_SuggestLargestDistance(benchmark::State& state) {
   Bench& b = TheBench();
-  const std::vector<std::string>& words = b.Misspelt.at(10);
+  const std::vector<Misspelling>& words = b.Misspelt.at({10, Slip::Replaced});
   size_t i = 0;
   for (auto _ : state) {
     // No distance exceeds INT32_MAX, so the limit rules no candidate out.
-    benchmark::DoNotOptimize(b.Engine->Suggest(words[i++ % words.size()], 1, 1, INT32_MAX, 1));
+    benchmark::DoNotOptimize(
+        b.Engine->Suggest(words[i++ % words.size()].Written, 1, 1, INT32_MAX, 1));
   }
 }
 BENCHMARK(BM_SuggestLargestDistance)->Unit(benchmark::kMillisecond);
@@ -248,6 +331,22 @@
 }
 BENCHMARK(BM_WithinDistance);
 
+// The pairs that the limit of 2 lets through: words written with ten letters against the words
+// that were meant. Argument: Slip. One iteration takes the whole set, so that picking a pair does
+// not weigh on the time; items per second count the pairs.
+void BM_WithinDistanceSlip(benchmark::State& state) {
+  const Slip slip = static_cast<Slip>(state.range(0));
+  const std::vector<Misspelling>& pairs = TheBench().Misspelt.at({10, slip});
+  for (auto _ : state) {
+    for (const Misspelling& m : pairs) {
+      benchmark::DoNotOptimize(WithinDistance(m.Written, m.Meant, 2));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  state.SetLabel(kSlipNames[state.range(0)]);
+}
+BENCHMARK(BM_WithinDistanceSlip)->ArgName("slip")->DenseRange(0, 3);
+
 void BM_HyphenateWord(benchmark::State& state) {
   const std::string word = "universitetebisaTvis";
   for (auto _ : state) benchmark::DoNotOptimize(HyphenateWord(word));
